The window creation test promises that callbacks are copied in both creation forms, but it only exercises the mouse and key callbacks. The draw, cursor and wheel callbacks are never set, so a form that dropped one of them would go unnoticed here. The layout test has the same gap: it pins only the mouse and key callback offsets, and its comment gives the wrong starting offset for the callback pointers. The key log also cannot tell a focus loss from a real key press. Please cover all five callbacks and make a focus loss recognisable.

CallbacksAreCopiedByNameInBothForms fills a zeroed VORNCreateWindow_t with CountingMouse, CountingKey and a refcon, and passes nullptr as the draw callback of the plain form. The public header gives the extended form five callbacks: draw, mouse, key, cursor and wheel. Three of them therefore stay null in this test. If creation forgot to store the wheel callback, for instance, every expectation in this test would still hold, although the test's name claims to cover the copying.

The layout test has a matching hole. It checks handleMouseClickFunc at 32 and handleKeyFunc at 40, and its comment says that the callback pointers start at 32. The header places drawWindowFunc at 24, so the comment is wrong, and it is wrong about one of the fields that the test leaves out. The header's static asserts already guard the numbers at compile time. Even so, this test is meant to document the layout that callers fill in, so it should name all five pointers and state the correct start.

The third weakness is in CountingKey. It leaves its last parameter unnamed and logs " key" for every call. The expected log therefore holds "ex key" twice, and only comments say that the second entry is the loss notice. If the library sent that notice with losingFocus 0, the log would be identical and the test would pass. I want the flag itself to decide the text, so that the loss reads "ex lose" and the comment inside the expectation is no longer needed.

I extend the existing test instead of writing a new one, because it already builds one window in each form with separate rectangles and separate refcon names. Three small callbacks in the style of CountingMouse and CountingKey are enough. The cursor callback returns 3, a value unlikely to come out by accident, so the hook's answer shows that the status came from this callback. The wheel callback returns 1, which means that the event is consumed.

The two forms are not symmetrical, and the test should say so. The header describes VORNCreateWindow as creating a window without cursor and wheel callbacks, so the plain window must draw but stay silent for the other two events. I send the cursor and the wheel to (5,5) and to (25,25), and expect entries from ex alone. For the wheel I also check the answers: 0 at (5,5), where ex consumes the event, and something other than 0 at (25,25), where nobody does. For the cursor at (25,25) I rely on the log alone, since the header does not spell out the answer when no window sets a status.

Order matters in two ways. Windows draw from back to front and ex is created first, so one drawing pass at step 20 should give "ex draw" and then "plain draw". I also run the drawing, cursor and wheel events before the two clicks, because CountingMouse takes each mouse-down and so starts a drag. Nothing suggests that a drag changes cursor or wheel handling, but this way the new checks do not depend on it. The log is cleared afterwards, so the mouse and key sequence keeps its own expectation.

With the present lines, VORNDisplayCursorHook(5, 5) would find no callback on ex, because the struct's cursor field is still null. With the new lines it returns 3 and logs "ex cursor". The whole first group becomes "ex draw", "plain draw", "ex cursor", "ex wheel". The second group changes in one entry: today it is "ex mouse", "plain mouse", "ex key", "ex key", "plain key", and afterwards the fourth entry is "ex lose".

Everything the new checks expect follows from the public header and from the comments on the display entry points, so no library code has to change. The existing checks stay, and the one altered expectation is stricter than before. In the layout test I add drawWindowFunc at 24, handleCursorFunc at 48 and handleMouseWheelFunc at 56, which completes the run of pointers spaced 8 bytes apart before refcon.

@@ -36,9 +36,30 @@
     return 1;
 }
 
-void CountingKey(VORNWindowID, char, int, char, void* refcon, int)
-{
-    gWindowCalls.push_back(std::string(static_cast<const char*>(refcon)) + " key");
+// Logs a focus loss apart from a real key press.
+void CountingKey(VORNWindowID, char, int, char, void* refcon, int losingFocus)
+{
+    gWindowCalls.push_back(std::string(static_cast<const char*>(refcon)) +
+                           (losingFocus != 0 ? " lose" : " key"));
+}
+
+void CountingDraw(VORNWindowID, void* refcon)
+{
+    gWindowCalls.push_back(std::string(static_cast<const char*>(refcon)) + " draw");
+}
+
+// Sets cursor status 3, which the cursor hook hands back to the host.
+int CountingCursor(VORNWindowID, int, int, void* refcon)
+{
+    gWindowCalls.push_back(std::string(static_cast<const char*>(refcon)) + " cursor");
+    return 3;
+}
+
+// Returning 1 consumes the wheel event.
+int CountingWheel(VORNWindowID, int, int, int, int, void* refcon)
+{
+    gWindowCalls.push_back(std::string(static_cast<const char*>(refcon)) + " wheel");
+    return 1;
 }
 
 TEST_F(WindowTest, TheExtendedFormWantsExactly72Bytes)
@@ -67,37 +88,52 @@
     VORNCreateWindow_t params = {};
     params.structSize = sizeof params;
     params.left = 0, params.top = 10, params.right = 10, params.bottom = 0, params.visible = 1;
+    params.drawWindowFunc = CountingDraw;
     params.handleMouseClickFunc = CountingMouse;
     params.handleKeyFunc = CountingKey;
+    params.handleCursorFunc = CountingCursor;
+    params.handleMouseWheelFunc = CountingWheel;
     params.refcon = exName;
     VORNWindowID ex = VORNCreateWindowEx(&params);
     // The plain form takes the key callback before the mouse callback, the reverse of the struct's
     // order.
     VORNWindowID plain =
-        VORNCreateWindow(20, 30, 30, 20, 1, nullptr, CountingKey, CountingMouse, plainName);
+        VORNCreateWindow(20, 30, 30, 20, 1, CountingDraw, CountingKey, CountingMouse, plainName);
 
     // (5,5) falls inside ex, spanning 0..10, and (25,25) inside plain, spanning 20..30.
+    VORNDisplayDoDrawingHook(20, 0);
+    // Only the struct carries cursor and wheel callbacks, so plain stays silent for both events.
+    EXPECT_EQ(VORNDisplayCursorHook(5, 5), 3);
+    VORNDisplayCursorHook(25, 25);
+    EXPECT_EQ(VORNDisplayScrollWheelHook(5, 5, 0, 1), 0);
+    EXPECT_NE(VORNDisplayScrollWheelHook(25, 25, 0, 1), 0);
+    EXPECT_THAT(gWindowCalls, ElementsAre("ex draw", "plain draw", "ex cursor", "ex wheel"));
+    gWindowCalls.clear();
+
     VORNDisplayMouseClickHook(5, 5, 1);
     VORNDisplayMouseClickHook(25, 25, 1);
     VORNTakeKeyboardFocus(ex);
     VORNDisplayKeyPressHook('a', 0, 'A', 1);
     VORNTakeKeyboardFocus(plain);
-    // Moving the focus to plain first sends ex a key call as the losing window, hence the second
-    // "ex key".
+    // Moving the focus to plain first sends ex a key call as the losing window, hence "ex lose"
+    // ahead of "plain key".
     VORNDisplayKeyPressHook('a', 0, 'A', 1);
     EXPECT_THAT(gWindowCalls,
-                ElementsAre("ex mouse", "plain mouse", "ex key", "ex key" /* losing */, "plain key"));
+                ElementsAre("ex mouse", "plain mouse", "ex key", "ex lose", "plain key"));
 }
 
 TEST_F(WindowTest, TheExtendedFormKeepsItsFieldOffsets)
 {
-    // Pins the layout that callers fill in: 72 bytes, with the callback pointers 8 bytes apart
-    // starting at 32.
+    // Pins the layout that callers fill in: 72 bytes, with the five callback pointers 8 bytes
+    // apart starting at 24.
     EXPECT_EQ(sizeof(VORNCreateWindow_t), 72u);
     EXPECT_EQ(offsetof(VORNCreateWindow_t, left), 4u);
     EXPECT_EQ(offsetof(VORNCreateWindow_t, bottom), 16u);
+    EXPECT_EQ(offsetof(VORNCreateWindow_t, drawWindowFunc), 24u);
     EXPECT_EQ(offsetof(VORNCreateWindow_t, handleMouseClickFunc), 32u);
     EXPECT_EQ(offsetof(VORNCreateWindow_t, handleKeyFunc), 40u);
+    EXPECT_EQ(offsetof(VORNCreateWindow_t, handleCursorFunc), 48u);
+    EXPECT_EQ(offsetof(VORNCreateWindow_t, handleMouseWheelFunc), 56u);
     EXPECT_EQ(offsetof(VORNCreateWindow_t, refcon), 64u);
 }
 
